The input-script test writes out the same long game command line three times, so the script file, which is what differs between the runs, is hard to see. When the valid script is refused, the failure shows an exit status but not what the game printed. Make the runs easy to compare, show the game's output when an exit status is wrong, and correct the misleading comment about which runs keep the leak check.

InputScriptOption runs the game three times: with a good script, with a script whose second line is wrong, and with a script file that does not exist. Each run spells out GameNoLeakCheck(dir) followed by " --skip-intro --frames 4 --input-script " and the path. The three runs are meant to differ only in the file name, but that name sits at the far end of a line of well over a hundred characters. If someone changed the frame count in one copy, the runs would quietly stop being comparable.

The run of good.txt has a second weakness. It is nested inside EXPECT_EQ and only its status is kept, so the RunResult is gone by the time the check fails. Suppose the game refused good.txt and exited with 2. Today the failure says that 2 is not 0 and drops the message that would explain the refusal, although RunCommand has already collected standard output and error together. The status checks for bad.txt and none.txt leave the output out as well, even though the text checks after them print it.

I want one function that takes the folder and the script's file name and returns the RunResult. GameNoLeakCheck is the natural thing to turn into that function, because it exists for runs that check what an option does, and the shared arguments belong beside the leak-check prefix. Keeping GameNoLeakCheck and adding a string constant for the arguments would shorten the lines less and still leave each call to assemble its own command. A loop over a table of file names and statuses does not suit this test either, since the good run has no text to look for while the other two each look for a different one.

The command itself must not change. For bad.txt, the present line gives the leak-check prefix, the game with its data folder, the three options and the path of bad.txt inside the temporary folder. RunInputScript(dir, "bad.txt") builds the same string in the same order, so the expected status is still 2 and the output must still contain "line 2". For none.txt the function only forms the path and does not create the file, so that case still tests a missing script. The good run becomes a named result whose status must still be 0, and all three status checks now print the output on failure.

The comment on GameNoLeakCheck also needs correcting. It says the two start-up runs "above" keep the leak check, but it stands in the anonymous namespace directly after Game, where no run comes before it. I word the new comment by what the runs are for rather than by their position or number, so that it does not go stale when tests move or another run is added. The existing checks of status and text already pin down the behaviour, so no new case is needed.

@@ -7,9 +7,13 @@
 
 namespace {
 std::string Game(const TempDir& dir) { return std::string(ELEVEN_BINARY) + " --data-dir " + (dir / "data"); }
-// The game without the leak check at its exit, for runs that check what an option does: the two
-// start-up runs above keep it.
-std::string GameNoLeakCheck(const TempDir& dir) { return NoLeakCheckPrefix() + Game(dir); }
+
+// A short run of the game with the file named script in dir as its --input-script; the file need not
+// exist. It goes without the leak check at its exit, since it checks what an option does: the tests
+// of the start-up keep that check.
+RunResult RunInputScript(const TempDir& dir, const std::string& script) {
+    return RunCommand(NoLeakCheckPrefix() + Game(dir) + " --skip-intro --frames 4 --input-script " + (dir / script));
+}
 } // namespace
 
 // The intro decodes through the video libraries the game opens when the first intro plays: the
@@ -49,13 +53,18 @@
     TempDir dir;
     WriteText(dir / "good.txt", "# tap the middle\n2 press 512 300\n3 release 512 300\n");
     WriteText(dir / "bad.txt", "2 press 512 300\n3 tap 512 300\n");
-    EXPECT_EQ(RunCommand(GameNoLeakCheck(dir) + " --skip-intro --frames 4 --input-script " + (dir / "good.txt")).status, 0);
 
-    RunResult bad = RunCommand(GameNoLeakCheck(dir) + " --skip-intro --frames 4 --input-script " + (dir / "bad.txt"));
-    EXPECT_EQ(bad.status, 2);
+    RunResult good = RunInputScript(dir, "good.txt");
+    EXPECT_EQ(good.status, 0) << good.output;
+
+    // The message names the line that is wrong.
+    RunResult bad = RunInputScript(dir, "bad.txt");
+    EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
-    RunResult missing = RunCommand(GameNoLeakCheck(dir) + " --skip-intro --frames 4 --input-script " + (dir / "none.txt"));
-    EXPECT_EQ(missing.status, 2);
+
+    // No such file: the message names it.
+    RunResult missing = RunInputScript(dir, "none.txt");
+    EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("none.txt"), std::string::npos) << missing.output;
 }
 
